A theme entry should always carry a readable title. Today a theme.json whose "name" is blank gives an entry without a visible title, and a "name", "author", "link", "ver" or "tag" holding an object or array shows up as raw JSON. A blank "ver" leaves the version empty. An installed Workshop item without a usable name is listed under its folder's name, usually a bare number, although its Workshop title is known. Treat such descriptor values as missing, and prefer the Workshop title for unnamed installed items. Usable values must stay as they are.

ReadThemeFolder fills name, author, link, ver and tag with KJson::getJs and gives each call a default. That default only helps when the member is missing. getJs returns a string as it is, null as an empty text, and an object or array as compact JSON. So a descriptor that has the member but puts nothing useful in it defeats the default that is meant for exactly this situation.

The title suffers most. With the folder "C:\Themes\Aurora\" and a "name" of three spaces, item.name is three spaces today, although FolderName(folder) stands ready as the default. The card then has no visible title, a search by title cannot find it, and sorting by name puts it near the front for no reason the user can see. A "name" of {"en":"Aurora"} is no better, because the title becomes that JSON text.

The other fields have the same weakness to a smaller degree. A "ver" of "" gives an empty version instead of "1.0". A "tag" of ["Nature","Space"] reaches TagText as JSON text, and since tags are separated at commas, the filter list probably gets fragments with brackets and quotes in them. TagText already turns a blank text into "Others", so a blank tag needs no further care, but it cannot know that its input was an array.

Installed Workshop items have a second gap. ReadSubscribedItem calls ReadThemeFolder with only the path, so an unnamed item falls back to the name of its folder. For a Workshop item that is usually the numeric id. The title from inputs.workshopTitles is available in the same function, but only DownloadingItem looks at it. The effect is odd: an item can show its proper title while it downloads and then turn into a number once it is installed.

I want one rule for the five text fields, so I put it into a small helper, InfoText, which takes the node, the member name and the default. It finds the member with KJson::FindMember and returns the default if the value is structured. Otherwise it reads the text with getJs as before and returns the default if the trimmed text is empty. Keeping getJs for the actual read means that strings and numbers come out exactly as they do now, so a "name" of 2049 is still the title "2049".

Changing getJs itself would be the wrong level. It is the general reader for the whole program, and its conventions say that text is returned as it is. Other code may rely on a blank string being different from a missing member. What counts as a usable title or version is a decision about theme entries, so it belongs here.

I also consider reading an array in "tag" as a list of tags. That would introduce a second form of the descriptor, which the designer and other readers probably do not understand, and it goes beyond handling bad input. Treating the array as missing puts the theme under "Others", which is honest and harmless.

For the title fallback, ReadThemeFolder takes a second parameter, fallbackName, and stops choosing the folder name on its own. The scan of local folders passes FolderName(folders[i]), so a local theme keeps the default it has now. ReadSubscribedItem passes the Workshop title when there is one and the folder's name otherwise. The alternative is to compare item->name with the folder name after the read and replace it when they are equal, but that would also overwrite a descriptor that deliberately uses the folder's name as its title.

The lookup in DownloadingItem moves into WorkshopTitle, which returns an optional and treats a title that is blank once trimmed as absent. DownloadingItem then uses the id through value_or, so its results do not change: a title that is not blank is still taken untrimmed, and a missing or blank one still gives the id. Both callers therefore agree on what a usable Workshop title is, and the rule is written only once.

As an example, take an installed item with id "123", path "D:\Workshop\123", a theme.json without "name", and the Workshop title "Spring Rain". Today item.name is "123"; with fallbackName it is "Spring Rain". If the descriptor names the theme "Rain", the entry stays "Rain" in both cases, because the descriptor comes before the Workshop title. If the Workshop title is blank, the entry is "123" as before. A theme.json that does not load also gives the defaults, so such an installed item gets its Workshop title too.

A few edge cases remain to be checked. With no "information" member, info refers to a null Json; FindMember finds nothing in a node that is not an object, and getJs then returns the default, so InfoText is safe there. A blank author or link now becomes an empty text rather than a run of spaces, which is a small visible difference but a sensible one. A name with spaces around real text keeps those spaces, because trimming it would change titles that already work. The doNotSubmitToWorkshop flag is a Boolean and keeps its own read.

Tests should pin down a name that is blank, null, an object and an array, each giving the folder's name for a local theme, and a padded or numeric name coming back unchanged. They should also cover a blank "ver" giving "1.0" and an array in "tag" giving "Others". For installed items, the order of descriptor name, Workshop title and folder name deserves one case per step, including a blank Workshop title. The existing expectations for DownloadingItem should hold without any change.

@@ -5,6 +5,10 @@
  * whole list is then sorted by date. Compare and Sort both go through CompareKeys, so a single
  * pair and a whole list get the same order. The remaining functions derive tags, texts, the
  * preselected row, action folders and thumbnail paths from finished entries.
+ *
+ * A descriptor text that is blank, an object or an array counts as missing. An entry without a
+ * usable name is called after its Workshop title when it is a subscribed item that has one, and
+ * after its folder otherwise.
  */
 #include "workshop/ThemeItems.h"
 
@@ -38,10 +42,31 @@
     return KPath::ExtractFileName(KPath::ExcludeTrailingDelimiter(folder));
 }
 
+// A text member of "information", or def when it holds no usable text. KJson::getJs alone gives
+// def only for a missing member: it returns a blank text as it is, and an object or an array as
+// compact JSON, which is no title, version or tag either.
+std::string InfoText(const KJson::Json& info, std::string_view member, std::string_view def) {
+    const KJson::Json* value = KJson::FindMember(info, member);
+    if (value && value->is_structured())
+        return std::string(def);
+    // A usable text is kept untrimmed.
+    const std::string text = KJson::getJs(info, member, def);
+    return kStrings::Trim(text).empty() ? std::string(def) : text;
+}
+
+// The title the Workshop name file has for the id, untrimmed; nothing when it has none or one that
+// is blank once trimmed.
+std::optional<std::string> WorkshopTitle(const std::string& id, const ScanInputs& inputs) {
+    const auto title = inputs.workshopTitles.find(id);
+    if (title == inputs.workshopTitles.end() || kStrings::Trim(title->second).empty())
+        return std::nullopt;
+    return title->second;
+}
+
 // A theme folder (with its trailing delimiter) read from its theme.json; nothing when the folder
 // or the file is missing. A file that does not load, or is larger than a descriptor can be,
-// gives the defaults.
-std::optional<TItemInfo> ReadThemeFolder(const std::string& folder) {
+// gives the defaults. fallbackName is the title when the descriptor has no usable name.
+std::optional<TItemInfo> ReadThemeFolder(const std::string& folder, const std::string& fallbackName) {
     const std::string themeFile = folder + std::string(ThemeProject::kThemeFile);
     if (!FileIO::FileExists(themeFile))
         return std::nullopt;
@@ -49,14 +74,14 @@
     const KJson::Json none;
     const KJson::Json* found = KJson::FindMember(document.tree(), ThemeProject::kInformation);
     // Without an "information" member every read goes against an empty Json. Each field then takes
-    // its default, and the name takes the folder's own name.
+    // its default, and the name takes fallbackName.
     const KJson::Json& info = found ? *found : none;
     TItemInfo item;
-    item.name = KJson::getJs(info, "name", FolderName(folder));
-    item.author = KJson::getJs(info, "author", "");
-    item.link = KJson::getJs(info, "link", "");
-    item.ver = KJson::getJs(info, "ver", "1.0");
-    item.tag = TagText(KJson::getJs(info, "tag", ""));
+    item.name = InfoText(info, "name", fallbackName);
+    item.author = InfoText(info, "author", "");
+    item.link = InfoText(info, "link", "");
+    item.ver = InfoText(info, "ver", "1.0");
+    item.tag = TagText(InfoText(info, "tag", ""));
     item.doNotSubmitToWorkshop = KJson::getJs(info, "doNotSubmitToWorkshop", false);
     item.folderPath = folder;
     // Uses the time of theme.json, not of the folder, so editing the descriptor moves the theme in
@@ -80,7 +105,7 @@
         // A folder that fails leaves out itself alone; an exception must not leave its thread.
         try {
             uLib::TransThemeJsonFile(folders[i]);
-            read[i] = ReadThemeFolder(folders[i]);
+            read[i] = ReadThemeFolder(folders[i], FolderName(folders[i]));
         } catch (...) {
         }
         return true;
@@ -100,7 +125,12 @@
         // Only a full path: a relative one would name a folder of the current directory.
         if (!FileIO::IsAbsolutePath(subscribed.path))
             return std::nullopt;
-        auto item = ReadThemeFolder(FileIO::WithTrailingDelimiter(subscribed.path));
+        const std::string folder = FileIO::WithTrailingDelimiter(subscribed.path);
+        // The folder of a Workshop item is usually named by its id, so the Workshop title is the
+        // better name for an item whose descriptor has none.
+        const std::string fallbackName =
+            WorkshopTitle(subscribed.id, inputs).value_or(FolderName(folder));
+        auto item = ReadThemeFolder(folder, fallbackName);
         // isSteam and steamID are set only when the folder was read. An installed item whose
         // folder has no theme.json is left out; it does not show as downloading.
         if (item) {
@@ -184,12 +214,8 @@
 
 TItemInfo DownloadingItem(const SubscribedItem& subscribed, const ScanInputs& inputs) {
     TItemInfo item;
-    const auto title = inputs.workshopTitles.find(subscribed.id);
-    // A title that is blank once trimmed falls back to the id. A non-blank title is kept
-    // untrimmed.
-    item.name = title != inputs.workshopTitles.end() && !kStrings::Trim(title->second).empty()
-                    ? title->second
-                    : subscribed.id;
+    // A missing or blank title falls back to the id.
+    item.name = WorkshopTitle(subscribed.id, inputs).value_or(subscribed.id);
     item.isDownloading = true;
     item.isSteam = true;
     item.steamID = subscribed.id;
